When the program runs as a single instance, another launch can hand over its arguments while the running instance is still starting up. Today such an early launch can reach the program's callback before the application has started, so the callback may find no configured windows and none of what the setup step prepares. The request then has nothing to act on.

Launches that arrive this early should wait and reach the callback once the application has started, in the order they came, with their arguments and working folder intact. Launches that arrive later should be delivered as they are now.

The cause is an ordering problem in `build()`. It calls `claim_instance()` first, and from the moment that succeeds this process is the running instance and later launches can hand their arguments to it. Only then come `gtk_init_check()`, `GtkApp::create()` and the return of the runnable application. The start itself is posted later still, when the caller invokes `run()`. A later launch that arrives anywhere in that stretch is posted to the same `EventLoop`, ahead of the work that calls `app->start(handler)`.

The loop runs posted work in order, so the early launch goes first. By then `*slot = app` has been executed, so `slot->lock()` succeeds and the callback is called with an application that exists but has not started. The contract of `RunnableApp::run` is that it creates the configured windows, then calls the setup step, then dispatches events. A callback that looks up a window by label or fetches something the setup step made therefore gets nothing. The launching process has already ended with exit code 0, so nobody tries again.

There is a second, narrower gap in the same place. If the posted work were dispatched before the slot is filled, `slot->lock()` would give null and the launch would be dropped without a trace. I do not expect the default context to be dispatched that early, but the slot treats "not there yet" and "already gone" alike, and these two cases deserve different answers.

Claiming the instance later is the obvious alternative, and I reject it. The claim has to come before the display is opened and the application is built, because a later launch should hand over and exit without doing any of that work. Letting the listener thread wait until the application is up is no better: the launching process waits for a receipt, and a blocked handler could probably make it give up. Accepting the launch at once and delaying only its delivery avoids both problems.

So I replace the slot with a small `LaunchInbox` that owns the program's callback and has two states. Before `open()`, `take()` stores the launch. After it, `take()` passes the launch straight to the callback, provided that the weak reference to the application still locks. `open()` is called in the same posted work as `app->start(handler)`, directly after it, and hands over whatever is waiting. The explicit `open_` flag separates "not started" from "gone", so a launch is kept in the first case and dropped in the second.

Take a launch with the arguments `--open report.txt` and the working folder `/tmp/work` that arrives while `GtkApp::create()` is running. Under the present lines the queue holds that launch first and the start second, so the callback runs with those two arguments before `start()` does. Under the new lines the queue has the same order, but the first item only puts the launch into `waiting_`. The second item starts the application and then calls the callback with the same two arguments and `/tmp/work`. A launch that arrives a minute later finds the inbox open and reaches the callback directly, as it does today.

No lock is needed. The listener's thread still does nothing but post, and both `take()` and `open()` run as posted work on the loop thread. `open()` moves the waiting launches out with `std::exchange` before it calls the callback, so if the callback were to dispatch events itself, a new launch could not disturb the iteration. Ownership stays free of cycles too: the inbox refers to the application only through a `std::weak_ptr`, as the slot did, which matters because the application owns the listener that holds the inbox.

If the setup step fails, `start()` probably records the error and ends the loop, and a waiting launch is still handed to the callback afterwards. That does not widen what a callback must cope with, because today the same launch reaches it before the setup step has run at all. I have no way here to ask the application whether its start failed, so I leave that case alone. If `run()` is never called, the early launches are never delivered, which is also what happens now.

A program without a single-instance callback also gets an inbox, which holds an empty `std::function`. This is harmless: `claim_instance()` returns before it registers anything, so `take()` is never called, and `open()` finds nothing waiting. That keeps `run()` free of a special case.

A test should build a single-instance application, hand it two launches before calling `run()`, and let the setup step and the callback each record that they ran. It should expect the setup step first, then both launches in order with their own arguments and working folders. A further launch sent while the loop is running should still arrive exactly once. The backend's entry point and the texts of its errors are unaffected.

@@ -12,15 +12,55 @@
 namespace shell::gtk {
 namespace {
 
+// What a later launch handed over.
+struct LaterLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The later launches on their way to the program's callback. One that comes
+// before the application has started waits here, so that the callback finds
+// the configured windows and what the setup step made. Loop thread only.
+class LaunchInbox {
+ public:
+  explicit LaunchInbox(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  // Hands `launch` to the callback, or keeps it until open().
+  void take(LaterLaunch launch) {
+    if (!open_) {
+      waiting_.push_back(std::move(launch));
+    } else if (const std::shared_ptr<GtkApp> app = app_.lock(); app) {
+      callback_(app, launch.args, launch.cwd);
+    }
+  }
+
+  // `app` has started: hands over the waiting launches in the order they came.
+  void open(const std::shared_ptr<GtkApp>& app) {
+    app_ = app;
+    open_ = true;
+    for (const LaterLaunch& launch : std::exchange(waiting_, {})) callback_(app, launch.args, launch.cwd);
+  }
+
+ private:
+  const SingleInstanceCallback callback_;
+  std::weak_ptr<GtkApp> app_;
+  bool open_ = false;
+  std::vector<LaterLaunch> waiting_;
+};
+
 // The built application, ready to run its event loop.
 class GtkRunnableApp final : public RunnableApp {
  public:
-  explicit GtkRunnableApp(std::shared_ptr<GtkApp> app) : app_(std::move(app)) {}
+  GtkRunnableApp(std::shared_ptr<GtkApp> app, std::shared_ptr<LaunchInbox> inbox)
+      : app_(std::move(app)), inbox_(std::move(inbox)) {}
 
   AppHandle handle() override { return app_; }
   Result<int> run(RunEventHandler handler) override {
     if (!app_->loop()->on_loop_thread()) return Error{"run() must be called on the thread that built the application"};
-    if (Status posted = app_->loop()->post([app = app_, handler = std::move(handler)] { app->start(handler); });
+    if (Status posted = app_->loop()->post([app = app_, inbox = inbox_, handler = std::move(handler)] {
+          app->start(handler);
+          inbox->open(app);
+        });
         !posted) {
       return Error{posted.error()};
     }
@@ -30,10 +70,8 @@
 
  private:
   const std::shared_ptr<GtkApp> app_;
+  const std::shared_ptr<LaunchInbox> inbox_;
 };
-
-// Set once the application exists; read on the loop thread only.
-using AppSlot = std::shared_ptr<std::weak_ptr<GtkApp>>;
 
 std::string working_folder() {
   std::error_code error;
@@ -45,12 +83,12 @@
 // read, it is still told of the launch.
 std::vector<std::string> launch_arguments() { return platform::own_arguments().value_or(std::vector<std::string>{}); }
 
-// A later launch's arguments reach the program's callback on the loop thread.
-services::SecondLaunchCallback on_second_launch(const Builder& builder, std::shared_ptr<EventLoop> loop, AppSlot slot) {
-  return [callback = builder.single_instance_callback(), loop, slot](std::vector<std::string> args, std::string cwd) {
+// A later launch's arguments reach the inbox on the loop thread.
+services::SecondLaunchCallback on_second_launch(std::shared_ptr<EventLoop> loop, std::shared_ptr<LaunchInbox> inbox) {
+  return [loop, inbox](std::vector<std::string> args, std::string cwd) {
     // Refused only when the loop has ended, when the program no longer listens.
-    static_cast<void>(loop->post([callback, slot, args = std::move(args), cwd = std::move(cwd)] {
-      if (const std::shared_ptr<GtkApp> app = slot->lock(); app) callback(app, args, cwd);
+    static_cast<void>(loop->post([inbox, launch = LaterLaunch{std::move(args), std::move(cwd)}] {
+      inbox->take(launch);
     }));
   };
 }
@@ -59,10 +97,10 @@
 // hands its arguments over and ends here with exit code 0.
 Result<std::unique_ptr<platform::InstanceListener>> claim_instance(const Builder& builder, const AppConfig& config,
                                                                    const std::shared_ptr<EventLoop>& loop,
-                                                                   const AppSlot& slot) {
+                                                                   const std::shared_ptr<LaunchInbox>& inbox) {
   if (!builder.single_instance_callback()) return std::unique_ptr<platform::InstanceListener>();
   Result<services::HandoverClaim> claim = services::claim_launch_handover(
-      config.identifier, launch_arguments(), working_folder(), on_second_launch(builder, loop, slot));
+      config.identifier, launch_arguments(), working_folder(), on_second_launch(loop, inbox));
   if (!claim) return Error{"single instance: " + claim.error()};
   if (claim->handed_over()) {
     if (builder.handover_handler()) builder.handover_handler()();
@@ -73,14 +111,13 @@
 
 Result<std::unique_ptr<RunnableApp>> build(const BackendOptions& options, Builder builder, AppConfig config) {
   auto loop = std::make_shared<EventLoop>();
-  auto slot = std::make_shared<std::weak_ptr<GtkApp>>();
-  Result<std::unique_ptr<platform::InstanceListener>> instance = claim_instance(builder, config, loop, slot);
+  auto inbox = std::make_shared<LaunchInbox>(builder.single_instance_callback());
+  Result<std::unique_ptr<platform::InstanceListener>> instance = claim_instance(builder, config, loop, inbox);
   if (!instance) return Error{instance.error()};
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
   std::shared_ptr<GtkApp> app =
       GtkApp::create(std::move(builder), std::move(config), std::move(loop), std::move(instance).value(), options);
-  *slot = app;
-  return std::unique_ptr<RunnableApp>(std::make_unique<GtkRunnableApp>(app));
+  return std::unique_ptr<RunnableApp>(std::make_unique<GtkRunnableApp>(std::move(app), std::move(inbox)));
 }
 
 }  // namespace
